When `render_check changed` fails, the log shows at most five stray coordinates. They come from a row-by-row scan, so they often sit side by side and do not say which control was redrawn. Add a `render_check explain BEFORE.ppm AFTER.ppm MARKED.ppm [CONTROL...]` mode that reports which parts of the main window differ. For each it should give the count of changed pixels, how many lie outside the controls named, and their extent. It should also write a picture marking the strays. It only describes, so differences are not a failure. The existing modes must keep their output and exit codes.

The `changed` mode answers a yes-or-no question, and it answers it well. It does little for whoever has to act on a no. For each differing pixel it checks whether any area in `allowed` contains it, and it prints a coordinate only while `outside++ < 5` holds. The scan goes along x within a row before it moves to the next y, so those coordinates are usually neighbours on the topmost affected row.

Take a 1024 x 768 screen, and suppose a strip from x 300 to 309 and y 200 to 203 changed although it lies in no named control. The present lines print 300,200 then 301,200 and so on up to 304,200. That is five points of a 40-pixel region, with only a total count in the closing line, no hint of its extent and no name of the control it lies on. Somebody then has to divide by the scale of 1.28 and search the window's layout by hand. If a second control went wrong further down, none of the five coordinates mentions it.

The program already holds what is needed to do better. The headless twin gives the live control tree, and `areaOf` maps a control's canvas rectangle to screen pixels. With the new mode, the same strip, if it lies on a control called Score, gives one line: "Score: 40 pixels changed, 40 of them outside the controls named, within 300,200 to 310,204". The second corner is exclusive, as in `Area`, so the box is 10 pixels wide and 4 high.

I make this a separate mode instead of printing more from `changed`. Test scripts probably read the output of `changed`, and extra lines on standard output could confuse them. A separate mode can also have its own meaning of success. `explain` returns 0 whenever it has reported and written its picture, whatever it found, so a script can call it after a failed check without getting a second verdict.

The main question is how to find the control under a pixel. `Control::controlAt` looks like the obvious answer, but it is declared to return the deepest visible, enabled control, so it serves mouse input. A disabled control is still drawn, and a stray change on it would be blamed on its parent. It also takes a point in the control's own coordinates, so I would have to invert the mapping to the screen, and the rounding of the inverse could disagree with the `std::floor` of the forward mapping at the edges.

So I walk the tree once in painting order, with a parent before its children and later children after earlier ones, because creation order is the z-order. Invisible children are skipped with everything below them, and so are those whose `isVisual` is false, such as timers. Each control's `canvasBounds` goes through the same forward mapping that `areaOf` uses. The last entry in that list that contains a pixel is the topmost control there. A pixel is therefore assigned to a control by exactly the same edges that decide whether it lies inside a named one.

To share the mapping I take the rectangle part out of `areaOf` into its own lambda, `onScreen`. The arithmetic is unchanged: a control at left 100 with width 50 still covers x 128 up to but not including 192 at a scale of 1.28. In the same way, the containment loop of `changed` becomes a small function, `insideAny`, that both modes use, so "outside the controls named" cannot come to mean two different things.

The list starts with an entry for the whole screen that has no control. On a screen whose proportions differ from 4:3 there are bars beside the canvas, and a change there belongs to no control. With this entry the search always finds an owner, and the report says "the screen around the main window". Controls without a name are reported by their kind, and the box tells where they are.

The control names are optional in `explain`. With none given, `insideAny` is false for every pixel, so all changes count as outside and all are marked. That is a useful answer to the plain question of what differs between two screenshots, and it needs no special case. A name that the main window lacks still ends with exit code 2, because the names go through `areaOf` as before.

The picture starts as a copy of the second screenshot. Unchanged pixels are divided by four in each channel, changes inside the named controls keep their real colours, and strays become pure red. A grey background of 240, 240, 240 that did not change becomes 60, 60, 60, which leaves the layout recognisable while the changes stand out. The comparison reads each pixel of the copy before that pixel is overwritten, so the marking cannot affect the counts.

Writing a second picture means the PPM output should no longer live inside `grab`. I let `grab` fill an `Image` and pass it to a shared `writePpm`. The header and the three bytes per pixel are the same as today, and the file is still opened only once the screen has been read. The return value is still the state of the stream after writing. If `MARKED.ppm` cannot be written, `explain` says so on standard error and returns 2, so the comment on exit codes has to mention writing as well as reading.

There are limits worth knowing. The twin shows the main window as the program starts, so a control that the real run has hidden or shown since then is placed by its starting state. Changes made by another window on top are put down to the main window's controls beneath it. A transparent label also owns its whole rectangle, even where the background shows through. This is acceptable for a diagnosis, since the box and the picture show the real pixels, and `changed` relies on the same twin for its areas.

The cost stays modest. The search runs only for pixels that differ, and the areas are computed once before the scan. Even two entirely different screenshots need only a number of rectangle comparisons per pixel that grows with the number of visible controls and of controls named.

A test should pin down four cases. Two identical screenshots should print "nothing changed", return 0 and give a fully dimmed picture. A change inside one named control should give 0 outside and no red. A change on an unnamed control should give that control's line, with its whole count outside and a tight box. An unwritable output path should return 2. The usage check also matters: `explain` needs at least the three files, which means `argc >= 5`, while `changed` keeps its own condition unchanged.

@@ -11,7 +11,13 @@
 //        render_check changed BEFORE.ppm AFTER.ppm MUST_CHANGE MAY_CHANGE...
 //            every pixel that differs lies inside one of the controls named,
 //            and some inside MUST_CHANGE; prints the counts
-// Exit codes: 0 as stated, 1 not, 2 a usage or reading error.
+//        render_check explain BEFORE.ppm AFTER.ppm MARKED.ppm [CONTROL...]
+//            prints for each control that is topmost where pixels differ how
+//            many do, how many of them lie outside the controls named (all,
+//            when none is named) and the box around them; writes AFTER to
+//            MARKED.ppm with what is unchanged dimmed and those outside in red
+// Exit codes: 0 as stated, 1 not, 2 a usage, reading or writing error.
+// explain only describes: it exits with 0 whatever differs.
 #include "headless_twin.h"
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -37,7 +43,16 @@
     int height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    unsigned char* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+bool writePpm(const std::string& file, const Image& image)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    return static_cast<bool>(out);
+}
 
 bool grab(const std::string& file)
 {
@@ -50,18 +65,20 @@
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    Image shown;
+    shown.width = image->width;
+    shown.height = image->height;
+    shown.rgb.reserve(static_cast<std::size_t>(shown.width) * shown.height * 3);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const char bytes[3] = {static_cast<char>((pixel & image->red_mask) >> 16), static_cast<char>((pixel & image->green_mask) >> 8),
-                                   static_cast<char>(pixel & image->blue_mask)};
-            out.write(bytes, 3);
+            shown.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
+            shown.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
+            shown.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
         }
     XDestroyImage(image);
     XCloseDisplay(display);
-    return static_cast<bool>(out);
+    return writePpm(file, shown);
 }
 
 std::unique_ptr<Image> readPpm(const std::string& file)
@@ -85,6 +102,80 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+bool insideAny(const std::vector<Area>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.contains(x, y); });
+}
+
+// A control where the main window paints it, and what differs where it is topmost.
+struct Painted {
+    const tg::ui::Control* control; // null: the screen around the main window
+    Area area;
+    long changed = 0;
+    long stray = 0; // of the changed ones, those outside the controls named
+    Area box{};     // around the changed ones
+
+    void addChanged(int x, int y)
+    {
+        box = changed++ == 0 ? Area{x, y, x + 1, y + 1}
+                             : Area{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    std::string label() const
+    {
+        if (!control)
+            return "the screen around the main window";
+        return control->name().empty() ? "an unnamed " + control->kind() : control->name();
+    }
+};
+
+// The control and what is visible below it in painting order: a parent before
+// its children, later children on top. Disabled ones are painted too, which
+// is why Control::controlAt does not serve here.
+void collectPainted(const tg::ui::Control& control, std::vector<const tg::ui::Control*>& painted)
+{
+    painted.push_back(&control);
+    for (const auto& child : control.children())
+        if (child->visible() && child->isVisual())
+            collectPainted(*child, painted);
+}
+
+// painted starts with the whole screen, so every pixel has an owner.
+int explain(const Image& before, const Image& after, const std::vector<Area>& named, std::vector<Painted> painted,
+            const std::string& markedFile)
+{
+    Image marked = after;
+    bool anything = false;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            unsigned char* p = marked.at(x, y);
+            if (std::equal(p, p + 3, before.at(x, y))) {
+                for (int i = 0; i < 3; ++i)
+                    p[i] = static_cast<unsigned char>(p[i] / 4);
+                continue;
+            }
+            anything = true;
+            const auto owner = std::find_if(painted.rbegin(), painted.rend(), [&](const Painted& one) { return one.area.contains(x, y); });
+            owner->addChanged(x, y);
+            if (!insideAny(named, x, y)) {
+                ++owner->stray;
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    for (const Painted& one : painted)
+        if (one.changed > 0)
+            std::cout << one.label() << ": " << one.changed << " pixels changed, " << one.stray
+                      << " of them outside the controls named, within " << one.box.x0 << "," << one.box.y0 << " to " << one.box.x1 << ","
+                      << one.box.y1 << '\n';
+    if (!anything)
+        std::cout << "nothing changed\n";
+    if (!writePpm(markedFile, marked)) {
+        std::cerr << "cannot write the marked picture\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,15 +183,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "grab" && argc == 3)
         return grab(argv[2]) ? 0 : 2;
-    if (!((mode == "sharpness" && argc >= 4) || (mode == "changed" && argc >= 5))) {
+    if (!((mode == "sharpness" && argc >= 4) || (mode == "changed" && argc >= 5) || (mode == "explain" && argc >= 5))) {
         std::cerr << "usage: render_check grab FILE.ppm\n"
                      "       render_check sharpness SHOT.ppm CONTROL...\n"
-                     "       render_check changed BEFORE.ppm AFTER.ppm MUST_CHANGE MAY_CHANGE...\n";
+                     "       render_check changed BEFORE.ppm AFTER.ppm MUST_CHANGE MAY_CHANGE...\n"
+                     "       render_check explain BEFORE.ppm AFTER.ppm MARKED.ppm [CONTROL...]\n";
         return 2;
     }
     const auto shot = readPpm(argv[2]);
-    const auto other = mode == "changed" ? readPpm(argv[3]) : nullptr;
-    if (!shot || (mode == "changed" && (!other || other->width != shot->width || other->height != shot->height))) {
+    const bool comparing = mode != "sharpness";
+    const auto other = comparing ? readPpm(argv[3]) : nullptr;
+    if (!shot || (comparing && (!other || other->width != shot->width || other->height != shot->height))) {
         std::cerr << "cannot read the screenshots\n";
         return 2;
     }
@@ -112,16 +205,18 @@
     const double scale = std::min(shot->width / 800.0, shot->height / 600.0);
     const double offsetX = (shot->width - 800 * scale) / 2;
     const double offsetY = (shot->height - 600 * scale) / 2;
+    const auto onScreen = [&](const tg::ui::Rect& r) {
+        const auto sx = [&](int v) { return static_cast<int>(std::floor(offsetX + v * scale)); };
+        const auto sy = [&](int v) { return static_cast<int>(std::floor(offsetY + v * scale)); };
+        return Area{sx(r.left), sy(r.top), sx(r.right()), sy(r.bottom())};
+    };
     const auto areaOf = [&](const std::string& name) -> std::optional<std::pair<Area, tg::ui::Control*>> {
         tg::ui::Control* control = app->mainWindow()->find(name);
         if (!control) {
             std::cerr << "the main window has no control " << name << '\n';
             return std::nullopt;
         }
-        const tg::ui::Rect r = control->canvasBounds();
-        const auto sx = [&](int v) { return static_cast<int>(std::floor(offsetX + v * scale)); };
-        const auto sy = [&](int v) { return static_cast<int>(std::floor(offsetY + v * scale)); };
-        return std::pair{Area{sx(r.left), sy(r.top), sx(r.right()), sy(r.bottom())}, control};
+        return std::pair{onScreen(control->canvasBounds()), control};
     };
 
     if (mode == "sharpness") {
@@ -158,11 +253,20 @@
     }
 
     std::vector<Area> allowed;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = mode == "explain" ? 5 : 4; i < argc; ++i) {
         const auto found = areaOf(argv[i]);
         if (!found)
             return 2;
         allowed.push_back(found->first);
+    }
+    if (mode == "explain") {
+        std::vector<const tg::ui::Control*> controls;
+        collectPainted(*app->mainWindow(), controls);
+        std::vector<Painted> painted;
+        painted.push_back({nullptr, Area{0, 0, shot->width, shot->height}});
+        for (const tg::ui::Control* control : controls)
+            painted.push_back({control, onScreen(control->canvasBounds())});
+        return explain(*shot, *other, allowed, std::move(painted), argv[4]);
     }
     long inside = 0;
     long outside = 0;
@@ -170,10 +274,7 @@
         for (int x = 0; x < shot->width; ++x) {
             if (std::equal(shot->at(x, y), shot->at(x, y) + 3, other->at(x, y)))
                 continue;
-            bool anywhere = false;
-            for (const Area& area : allowed)
-                anywhere = anywhere || area.contains(x, y);
-            if (!anywhere && outside++ < 5)
+            if (!insideAny(allowed, x, y) && outside++ < 5)
                 std::cout << "changed outside the controls at " << x << "," << y << '\n';
             if (allowed.front().contains(x, y))
                 ++inside;
